When a value is left out, as in `--ports --ftdi=sim`, the next device option is swallowed: `--ports` takes the text `--ftdi=sim` as a library path, the FTDI choice is lost, and parsing reports success. `--ports`, `--ftdi` or `--sim-config` followed by another of these three options should instead give the existing "needs a value" error for the first one. The `NAME=VALUE` form must keep accepting any text it accepts today. Please also rework the parsing so that each option's spelling and its environment variable are stated once, because recognising a misplaced option depends on that list.

`TakeDeviceOption` accepts a value in two forms. For `name=VALUE` it cuts the value out of the argument, and for `name VALUE` it consumes `args[++i]`. The second form only checks that a next argument exists, not what that argument is. A user who forgets the value of `--ports` and goes on with `--ftdi=sim` therefore gets a ports library called `--ftdi=sim`. The index has moved onto that argument, so the caller's loop skips it and the FTDI choice is never read.

With `args` holding `--ports` and `--ftdi=sim`, and `i` at 0, the present code returns `Yes`, sets `options.ports` to the value `--ftdi=sim` with the source `--ports`, and leaves `i` at 1. `options.ftdi` keeps whatever it had before. The mistake probably surfaces only when something tries to load a library of that name, far from the command line that caused it. Under the new code the same input returns `Error`, `error` is "--ports needs a value", `i` stays at 0 and `options` is untouched.

The check needs an answer to the question "is this argument one of our options?", and today that answer exists only as a loop inside `TakeDeviceOption` over three literals. The literals `"--sim-config"` and `"--ports"` then come back in comparisons further down, and `DeviceOptionsFromEnvironment` has one hand-written block per variable. I could copy the loop for the look-ahead, but that would be one more place to keep in step. I prefer a small table, `kOptions`, and a lookup, `FindOption`, that serves both the current argument and the next one.

Each row holds the option name, its environment variable and a pointer to the `CDeviceOptions` member it fills. `--sim-config` has neither a library choice nor a variable read here, so both of those fields are null in its row. The null `choice` is also what sends it to the branch that checks the configuration file, in place of the string comparison. The final assignment becomes `options.*row->choice`, which removes the conditional that picks between `ports` and `ftdi`. The environment function walks the same rows and skips the one without a variable. It still ignores an unset or empty variable and still records the variable's name as the source.

I considered rejecting any following argument that starts with a dash. That is simpler, but it refuses more than the problem calls for: a relative library file may legally have such a name, and this function does not know the other options the two programs take. Limiting the check to these three options keeps it to what this code can be sure about. As a result, `--ports --portsX` still takes `--portsX` as the value, because `IsOption` matches only the exact name or the name followed by `=`.

The `=` form stays the way to pass a value that looks like an option. `--ports=--ftdi=sim` still gives the value `--ftdi=sim`, since no look-ahead happens there. I also replace the length arithmetic on `name` with a search for the first `=`. That is safe because no name in the table contains one, so in a matched argument the first `=` is always the separator. `--ftdi=sim` gives `sim` as before, and a path containing a further `=`, such as `--ftdi=a=b`, still gives `a=b`.

An empty value keeps its own handling. `--ports=` and `--ports` followed by an empty argument both still reach "takes system, sim, none or a library path", because an empty string matches no row. One text does change for `--sim-config`. Followed by `--ports`, it normally fails today with "cannot read the simulation configuration '--ports'", unless a file of that name happens to be readable, and it will now say "--sim-config needs a value". That is the more accurate complaint.

Callers need no change. Both programs switch on the returned `DeviceOptionTaken` and already have to deal with `Error` for a missing value, since an option at the very end of the arguments produces it with the same wording. The one difference in that path is that `i` no longer advances when the next argument is another device option. I expect callers to stop at an error, so this should not matter, but it is also the more sensible state to leave behind.

Tests should pin `--ports --ftdi=sim` and `--ftdi --ports sim` as errors naming the first option, with the choices left as they were. The same goes for `--sim-config` followed by `--ftdi=sim`. Beside these, a test should show that `--ports=--ftdi=sim` is still taken literally and that `--ports sim --ftdi=none` sets both choices. The defaults from `TAVIMORE_PORTS` and `TAVIMORE_FTDI` deserve a check of value and source for each, because a swapped row in the table would break exactly that.

@@ -21,15 +21,37 @@
     return arg == name || arg.rfind(name + "=", 0) == 0;
 }
 
+// One option: its name and, when it chooses a library, the environment variable with its default
+// and the member it fills. The last two are null for --sim-config, which chooses no library.
+struct COptionRow {
+    const char* name;
+    const char* variable;
+    CDeviceChoice CDeviceOptions::*choice;
+};
+
+constexpr COptionRow kOptions[] = {
+    {"--ports", "TAVIMORE_PORTS", &CDeviceOptions::ports},
+    {"--ftdi", "TAVIMORE_FTDI", &CDeviceOptions::ftdi},
+    {"--sim-config", nullptr, nullptr},
+};
+
+// The row of the option that the argument gives, or null when it is none of them.
+const COptionRow* FindOption(const std::string& arg)
+{
+    for (const COptionRow& row : kOptions)
+        if (IsOption(arg, row.name)) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 CDeviceOptions DeviceOptionsFromEnvironment()
 {
     CDeviceOptions options;
-    if (const char* ports = std::getenv("TAVIMORE_PORTS"); ports != nullptr && *ports != '\0')
-        options.ports = {ports, "TAVIMORE_PORTS"};
-    if (const char* ftdi = std::getenv("TAVIMORE_FTDI"); ftdi != nullptr && *ftdi != '\0')
-        options.ftdi = {ftdi, "TAVIMORE_FTDI"};
+    for (const COptionRow& row : kOptions) {
+        const char* value = row.variable != nullptr ? std::getenv(row.variable) : nullptr;
+        if (value != nullptr && *value != '\0') options.*row.choice = {value, row.variable};
+    }
     return options;
 }
 
@@ -37,25 +59,24 @@
                                    CDeviceOptions& options, std::string& error)
 {
     const std::string& arg = args[i];
-    const char* name = nullptr;
-    for (const char* candidate : {"--ports", "--ftdi", "--sim-config"})
-        if (IsOption(arg, candidate)) name = candidate;
-    if (name == nullptr) return DeviceOptionTaken::No;
+    const COptionRow* row = FindOption(arg);
+    if (row == nullptr) return DeviceOptionTaken::No;
 
     std::string value;
-    // Since IsOption matched, a longer argument is the "name=" form, so the value starts after the
-    // '=': "--ftdi=sim" gives "sim".
-    if (arg.size() > std::char_traits<char>::length(name)) {
-        value = arg.substr(std::char_traits<char>::length(name) + 1);
-    } else if (i + 1 < args.size()) {
-        // Consumes the next argument and moves i onto it, so the caller's loop skips it.
+    // No option name holds a '=', so the first one in the argument ends the name: "--ftdi=sim"
+    // gives "sim".
+    if (const size_t equals = arg.find('='); equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+    } else if (i + 1 < args.size() && FindOption(args[i + 1]) == nullptr) {
+        // Consumes the next argument and moves i onto it, so the caller's loop skips it. Another
+        // of the options is no value: "--ports --ftdi=sim" leaves --ports without one.
         value = args[++i];
     } else {
-        error = std::string(name) + " needs a value";
+        error = std::string(row->name) + " needs a value";
         return DeviceOptionTaken::Error;
     }
 
-    if (std::string(name) == "--sim-config") {
+    if (row->choice == nullptr) { // --sim-config
         if (value.empty() || !platform::UserCanRead(value)) {
             error = "cannot read the simulation configuration '" + value + "'";
             return DeviceOptionTaken::Error;
@@ -67,10 +88,10 @@
         return DeviceOptionTaken::Yes;
     }
     if (value.empty()) {
-        error = std::string(name) + " takes system, sim, none or a library path";
+        error = std::string(row->name) + " takes system, sim, none or a library path";
         return DeviceOptionTaken::Error;
     }
-    (std::string(name) == "--ports" ? options.ports : options.ftdi) = {value, name};
+    options.*row->choice = {value, row->name};
     return DeviceOptionTaken::Yes;
 }
 
